A section header followed by a comment, such as `[Main] ; general`, is not found as section `Main`. When the comment does not end in `]`, the line is not even taken as a header, so the keys below it count as part of the section above. People who edit these files by hand should be able to put a `;` comment after a header. Such a line should then start its section, even if the comment contains `=`. The comment must be kept, and a section that also has a plain header must still resolve to that one.

`Append` decides once what each line is. It trims the line and asks `IsSectionHeader`, which wants "[" at the start and "]" at the very end. A line such as `[Main] ; general` starts correctly but ends in a letter, so it fails the header test. It contains no "=", so it keeps the initial mark `kNoKey` and its index never reaches `headers_`.

The damage is more than one missing section. The header list also bounds the section above, because `SectionEnd` answers the next header or the end of the lines. If a header is missing from the list, the preceding section swallows all the keys that follow it. The writer is affected too: it adds a header at the end when it finds no section, so it probably leaves a second `[Main]` at the bottom of a file that already has a commented one.

Take the four lines `[Net]`, `port=1`, `[Main] ; general` and `name=x`. Today `headers_` holds only index 0, `FindSection("Main")` gives -1, and the section `Net` runs to index 4, so `name` is read as a key of `Net`. With the comment understood, `headers_` holds 0 and 2, `FindSection("Main")` gives 2, and `Net` ends at index 2, before the `Main` header.

The comment text can mislead the classifier in two further ways. In `[Main] ; old=1` the "=" turns the line into a key line whose key is `[Main] ; old`, with a `keyLength` of 12. In `[Main] ; see [Net]` the line does end in "]", so it is a header, but `IsHeaderOf` compares its 18 bytes with the 6 that `Main` needs and refuses it. Both lines should simply open `Main`.

I want a small helper in the anonymous namespace, `HeaderPart`, that takes a trimmed line and returns the bracketed part when a ";" comment follows it, and otherwise the line as it came. It visits each ";" from the left, trims what stands before it and asks `IsSectionHeader` about that piece. For `[a;b] ; c` the first piece is `[a`, which is no header, and the second is `[a;b]`, which is. A semicolon inside a section name therefore does no harm.

The obvious alternative is to loosen `IsSectionHeader` and `IsHeaderOf` themselves. Both are declared in the header with a precise contract: a trimmed line that starts with "[" and ends with "]", and a trimmed line that is the header of the section. Other code may rely on that wording, and code that strips one byte from each end of such a line would get a wrong name. I leave both functions as strict as they are and cut the comment off before they are asked. A remark in `IsHeaderOf` is enough to say where that happens.

`Append` is the right place for the classification, because `Insert` and `Replace` go through it as well as the constructor. The new test is `IsSectionHeader(HeaderPart(trimmed))`, and it stays ahead of the "=" test, just as `[a=b]` is already a header today. No present header loses its status, since `HeaderPart` returns either a piece that passed `IsSectionHeader` or the whole line. The price is that a key which itself looks like a bracketed name followed by ";" stops being a key, which I accept because that is exactly the shape of a commented header.

`FindSection` needs more care than a changed argument. A file may already hold `[Main] ; general` near the top and a plain `[Main]` further down, perhaps appended by the writer for the reason above. Today the plain header is found, and the saved values under it are the ones in use. If the first match of either kind won, those values would be silently shadowed after an upgrade. So the loop returns at once on a plain match, remembers only the first commented one, and falls back to it at the end. Each lookup that succeeds today therefore gives the same index.

The other question is whether the `Normalised` form should strip the comment, as it already drops lines that begin with ";". I decide against it. The reader compares `Join()` with the file's bytes to decide whether to write back, so stripping would make files be rewritten merely because a header carries a remark, and the remark would be lost. It would also erase the difference between plain and commented headers that `FindSection` now needs, so the reader and the writer could settle on different sections. The line is stored with its comment in both forms.

The cost stays small for damaged files. `HeaderPart` returns immediately unless the line starts with "[", and a line with many semicolons is still walked in linear time, because each trim at the end only passes the blanks directly before that semicolon. During a lookup only the lines in `headers_` are visited, as now, and the comment is considered only when the plain comparison fails and no commented match has been noted yet.

The views need no extra attention. `HeaderPart` returns a part of the view it is given and allocates nothing. In `Append` that view belongs to the caller's line, while in `FindSection` it points into the stored lines, which the lookup does not modify.

Tests should pin down the four-line example in both forms, including that `name` no longer belongs to `Net`. They should cover `[Main] ; old=1`, `[Main];x`, `[Main] ; see [Net]` and `[a;b] ; c`, and check that `[Main] text` without a semicolon is still no header. One case should put a commented `[Main]` before a plain one and expect the plain index. Another should check that `Join` returns the commented header with its text intact. It still has to be checked that no existing test expects a commented header to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Splits file bytes into lines, kept as offset and length spans over one shared buffer. Each line
- * is classified as it is appended: blank, header, no key, or the length of its key. Header indices
- * are kept in ascending order, so the reader and writer find a section through that list and bound
- * it by the next header, then scan for a key by comparing stored key lengths before text. Insert
- * and Replace keep the header list in step, and Join emits the lines with CR LF.
+ * is classified as it is appended: blank, header, no key, or the length of its key. A header may be
+ * followed by a ";" comment, which stays part of the stored line. Header indices are kept in
+ * ascending order, so the reader and writer find a section through that list and bound it by the
+ * next header, then scan for a key by comparing stored key lengths before text. Insert and Replace
+ * keep the header list in step, and Join emits the lines with CR LF.
  */
 #include "base/IniLines.h"
 
@@ -24,6 +25,23 @@
     // Compares as unsigned, so Windows-1251 letters at 0x80 and above never count as blanks even
     // where char is signed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The bracketed part of a trimmed line when a ";" comment follows it: "[Main] ; note" gives
+// "[Main]". Any other line is returned as it came, so the answer is a section header exactly when
+// the line is one, with or without a comment.
+QByteArrayView HeaderPart(QByteArrayView line)
+{
+    if (line.isEmpty() || line.front() != '[') return line;
+    // A section name may hold a ";" itself, so each one is tried until the text before it is a
+    // complete header: "[a;b] ; c" fails at the first and gives "[a;b]" at the second.
+    qsizetype semicolon = line.indexOf(';');
+    while (semicolon >= 0) {
+        const QByteArrayView head = TrimBlanks(line.first(semicolon));
+        if (IsSectionHeader(head)) return head;
+        semicolon = line.indexOf(';', semicolon + 1);
+    }
+    return line;
 }
 
 std::optional<int32_t> ParseHex(QByteArrayView digits)
@@ -89,7 +107,8 @@
 bool IsHeaderOf(QByteArrayView line, QByteArrayView section)
 {
     // The size test accounts for the brackets: "[Main]" (6 bytes) can match "main" (4). Only A-Z
-    // are folded, so Windows-1251 letters must match exactly.
+    // are folded, so Windows-1251 letters must match exactly. A comment after the bracket makes the
+    // sizes differ; FindSection cuts it off before it asks again.
     if (line.size() != section.size() + 2 || !IsSectionHeader(line)) return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (qsizetype i = 0; i < section.size(); ++i)
@@ -122,6 +141,8 @@
     const auto keep = [&](qsizetype begin, qsizetype end) {
         const QByteArrayView line(bytes.constData() + begin, end - begin);
         const QByteArrayView trimmed = TrimBlanks(line);
+        // Only whole comment lines are dropped. A comment after a header stays in both forms: it
+        // is no reason to write the file back, and FindSection tells such headers from plain ones.
         if (form == tForm::Normalised && (trimmed.isEmpty() || trimmed.front() == ';')) return;
         const tSpan span = Append(form == tForm::Raw ? line : trimmed);
         if (span.keyLength == kHeader) headers_.append(spans_.size());
@@ -147,12 +168,12 @@
     buffer_.append(line);
     const QByteArrayView trimmed = TrimBlanks(line);
     const qsizetype equals = trimmed.indexOf('=');
-    // The header test comes before the "=" test, so "[a=b]" is a header, and a ";" line is never a
-    // key line even with "=". A key may have length 0 ("=v"), which the negative marks keep
-    // distinct.
+    // The header test comes before the "=" test, so "[a=b]" and "[a] ; b=c" are headers, and a ";"
+    // line is never a key line even with "=". A key may have length 0 ("=v"), which the negative
+    // marks keep distinct.
     if (trimmed.isEmpty())
         span.keyLength = kBlank;
-    else if (IsSectionHeader(trimmed))
+    else if (IsSectionHeader(HeaderPart(trimmed)))
         span.keyLength = kHeader;
     else if (trimmed.front() != ';' && equals >= 0)
         span.keyLength = int32_t(TrimBlanks(trimmed.first(equals)).size());
@@ -209,10 +230,15 @@
 qsizetype tIniLines::FindSection(QByteArrayView section) const
 {
     // Only header lines are visited; the trim matters for Raw lines, which keep their blanks. The
-    // first match wins.
-    for (const qsizetype header : headers_)
-        if (IsHeaderOf(TrimBlanks((*this)[header]), section)) return header;
-    return -1;
+    // first plain header wins. One with a comment counts only when the section has no plain header:
+    // a file may hold "[Main] ; note" and, further down, a "[Main]" whose values are in use.
+    qsizetype commented = -1;
+    for (const qsizetype header : headers_) {
+        const QByteArrayView line = TrimBlanks((*this)[header]);
+        if (IsHeaderOf(line, section)) return header;
+        if (commented < 0 && IsHeaderOf(HeaderPart(line), section)) commented = header;
+    }
+    return commented;
 }
 
 qsizetype tIniLines::SectionEnd(qsizetype header) const
